The register cost benchmarks compare MvReadRegister and MvWriteRegister with the bare transfers, but only on a loopback device that answers as fast as it can. On a real board every transfer blocks for a USB round trip, and these figures do not show how much the library's own cost matters then. Please also measure both comparisons with a realistic wait in each transfer, and report how long the waits really took, so the remainder can be attributed. The existing four benchmarks must keep their names and their present conditions, so that older results stay comparable.

The opening comment states the purpose of these benchmarks: call the library over a loopback board, send the same transfers to the loopback device directly, and read the difference as what the library adds. There are four registrations, a library and a transport variant for each of the read and the write. None of them takes a parameter, and nothing in the functions' opening lines sets a latency on the device, so the comparison exists under one condition only.

That condition is the most favourable one. LoopbackDevice has a latency that starts at 0, which means that a transfer is answered at once, and its setLatency is there to stand in for the USB round trip. Without it the transport figure is little more than a memory copy, so the library's share looks very large. That is useful for spotting a regression in the call path, but it says little about an application that talks to hardware.

The comment above the registrations already points at the gap. It says that real time is used so that time a call spends blocked counts as well as its CPU time. With a latency of 0 there is no simulated round trip to block on. The setting is right, but it only shows its value once the device actually waits.

I want a second set of four benchmarks with the same bodies and a wait in each transfer. Copying the functions would be the simplest route, but the copies would drift apart, and a comparison is only worth something if both conditions run the same code. So each function gets a second parameter, latency, and the registrations supply it through BENCHMARK_CAPTURE.

The other obvious choice is a benchmark argument read with state.range. I decide against it because the library appends arguments to the benchmark name, so "P3_read_register/library" would become a different name, and anything that compares results by name would lose its baseline. With BENCHMARK_CAPTURE followed by Name, the four present names stay exactly as they are. The new ones are called "P3_read_register_round_trip" and "P3_write_register_round_trip", each with its library and transport variant.

For the wait I take 125000 nanoseconds, the length of one USB microframe. It is a round figure with a plain meaning, not a measurement of any particular board, and it sits in one constant, RoundTrip. One value is enough here: a sweep would multiply the run time, while the question is only whether the library's cost still matters once a transfer takes a plausible time.

The device is shared, since both sides use the front entry of the loopback lists, and other benchmarks in the program probably use the same board. A latency left behind would silently slow down whatever runs next. I therefore set it in a small scope class, TransferLatency, whose destructor puts 0 back. That also covers a function that is run several times while the benchmark library looks for an iteration count, because each run sets and clears the latency for itself.

A requested wait and an actual wait are not the same thing, because the operating system may resume a thread late. LoopbackDevice offers takeMeanWait, which gives the mean time the waits really took and starts counting anew. The constructor calls it once to discard earlier waits, and the destructor stores the second result as the counter mean_wait_ns. Without that counter, a difference between the library and the transport variant could be mere variation in the waits, and nobody could tell.

The scope has to be created at the top of each function. In the library functions this puts it before the first register call, which is made ahead of the measured ones. That call then waits too and enters the mean, but it is the same kind of wait as all the others, so it does not distort the figure. The benefit is that the whole function runs under one condition. The constructor's work happens before the measured loop, so it adds nothing to the measured time, and the destructor runs at the very end of the function.

For a latency of 0, both the constructor and the destructor return without touching the device. I prefer this to setting 0 explicitly, because the four existing benchmarks then run against the device exactly as they find it, just as they do today, and they gain no counter that would always read 0. One assumption remains to be checked: that no other part of the program sets a latency once and expects it to last, because the round trip benchmarks leave the device at 0 afterwards.

An example shows the effect. Today transportWriteRegister runs with a latency of 0 and reports only the cost of handing over the bytes; under its present name it still gets 0 and behaves the same. Registered with RoundTrip, a write that makes a single transfer takes at least about 125000 nanoseconds, so its rate cannot exceed roughly 8000 items per second. If mean_wait_ns came out as 130000, the time per iteration above 130000 would be the work outside the wait. For a read, which presumably takes a request and an answer, the mean has to be counted twice, giving a ceiling of about 4000 items per second.

There is no pass or fail here, but a run should confirm a few things. All eight names should be listed, with the original four unchanged. The counter mean_wait_ns should appear on the round trip variants alone and should not lie noticeably below 125000. An original benchmark that runs after a round trip one should give the same figures as when it runs by itself, which shows that the latency is cleared. The price is a longer run overall, since four more benchmarks are measured in real time, and a name filter can leave them out.

@@ -1,6 +1,8 @@
 // P3: MvReadRegister and MvWriteRegister over a loopback board against the
 // transfers they make, sent to the same loopback device directly: the
 // difference is what the library adds (call frame, locks, table, framing).
+// The round trip benchmarks repeat both comparisons with a wait in every
+// transfer, to show what that difference amounts to next to a USB round trip.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,40 @@
 // while the library calls still received all of it.
 constexpr uint32_t Register = 0x10;
 
+// Time each transfer waits in the round trip benchmarks, in nanoseconds: one USB microframe.
+constexpr long RoundTrip = 125000;
+
+// Makes every transfer of a board wait while the object lives, and reports at the end how long the
+// waits really took, as the counter "mean_wait_ns". The counter is per transfer, not per call. A
+// latency of 0 leaves the board and the counters alone.
+class TransferLatency {
+public:
+    TransferLatency(benchmark::State& benchmarkState, LoopbackDevice& board, long latency)
+        : state(benchmarkState), device(board), nanoseconds(latency)
+    {
+        if (nanoseconds == 0)
+            return;
+        device.setLatency(nanoseconds);
+        // Drops the waits of earlier benchmarks from the mean.
+        device.takeMeanWait();
+    }
+    // The board is shared, so the benchmarks that follow must find it answering at once again.
+    ~TransferLatency()
+    {
+        if (nanoseconds == 0)
+            return;
+        state.counters["mean_wait_ns"] = device.takeMeanWait();
+        device.setLatency(0);
+    }
+    TransferLatency(const TransferLatency&) = delete;
+    TransferLatency& operator=(const TransferLatency&) = delete;
+
+private:
+    benchmark::State& state;
+    LoopbackDevice& device;
+    const long nanoseconds;
+};
+
 // A header packet as the library frames a one-register block.
 std::vector<uint8_t> header(bool write)
 {
@@ -32,8 +68,9 @@
     return packet;
 }
 
-void libraryReadRegister(benchmark::State& state)
+void libraryReadRegister(benchmark::State& state, long latency)
 {
+    const TransferLatency waits(state, *mvbench::loopbackBoards().front(), latency);
     const int handle = mvbench::loopbackHandles().front();
     uint32_t value = 0;
     // The first call may grow the board's buffer; steady calls are counted.
@@ -50,9 +87,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void transportReadRegister(benchmark::State& state)
+void transportReadRegister(benchmark::State& state, long latency)
 {
     LoopbackDevice& device = *mvbench::loopbackBoards().front();
+    const TransferLatency waits(state, device, latency);
     // Both buffers are allocated before the count is taken, so they don't appear in the
     // transport's figure. The answer is a whole packet, although a register fills only four bytes
     // of it.
@@ -67,8 +105,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void libraryWriteRegister(benchmark::State& state)
+void libraryWriteRegister(benchmark::State& state, long latency)
 {
+    const TransferLatency waits(state, *mvbench::loopbackBoards().front(), latency);
     const int handle = mvbench::loopbackHandles().front();
     if (MvWriteRegister(handle, Register, 1) != 0)
         state.SkipWithError("MvWriteRegister failed");
@@ -80,9 +119,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void transportWriteRegister(benchmark::State& state)
+void transportWriteRegister(benchmark::State& state, long latency)
 {
     LoopbackDevice& device = *mvbench::loopbackBoards().front();
+    const TransferLatency waits(state, device, latency);
     std::vector<uint8_t> request = header(true);
     // The low byte of the value 1 that libraryWriteRegister sends; the zeroed bytes after it
     // complete the word.
@@ -98,9 +138,20 @@
 
 // Real time makes the rates follow the wall clock, so time a call spends blocked counts as well as
 // its CPU time.
-BENCHMARK(libraryReadRegister)->Name("P3_read_register/library")->UseRealTime();
-BENCHMARK(transportReadRegister)->Name("P3_read_register/transport")->UseRealTime();
-BENCHMARK(libraryWriteRegister)->Name("P3_write_register/library")->UseRealTime();
-BENCHMARK(transportWriteRegister)->Name("P3_write_register/transport")->UseRealTime();
+BENCHMARK_CAPTURE(libraryReadRegister, immediate, 0)->Name("P3_read_register/library")->UseRealTime();
+BENCHMARK_CAPTURE(transportReadRegister, immediate, 0)->Name("P3_read_register/transport")->UseRealTime();
+BENCHMARK_CAPTURE(libraryWriteRegister, immediate, 0)->Name("P3_write_register/library")->UseRealTime();
+BENCHMARK_CAPTURE(transportWriteRegister, immediate, 0)->Name("P3_write_register/transport")->UseRealTime();
+
+// The same calls with a wait in every transfer. They have names of their own, so that results
+// recorded under the names above stay comparable.
+BENCHMARK_CAPTURE(libraryReadRegister, round_trip, RoundTrip)
+    ->Name("P3_read_register_round_trip/library")->UseRealTime();
+BENCHMARK_CAPTURE(transportReadRegister, round_trip, RoundTrip)
+    ->Name("P3_read_register_round_trip/transport")->UseRealTime();
+BENCHMARK_CAPTURE(libraryWriteRegister, round_trip, RoundTrip)
+    ->Name("P3_write_register_round_trip/library")->UseRealTime();
+BENCHMARK_CAPTURE(transportWriteRegister, round_trip, RoundTrip)
+    ->Name("P3_write_register_round_trip/transport")->UseRealTime();
 
 } // namespace
